Simplify how form.cpp looks up inputs by name. The functions that read or write an input's value each repeat the kinds their value map holds, then fetch the entry in a second step, and the user-event functions spell out all five kinds just to say that any input will do. If a kind is added, or a list is mistyped, one function can quietly disagree with its neighbours. State the match between value map and kinds once for these functions, and let the event functions ask simply for a known input. Results, exceptions and their messages must stay as they are.

Reading or writing an input's value takes two steps today. `text()` first calls `require()` with `Kind::Text` and `Kind::List`, then calls `entry()` on `texts_` with the message "unknown input". `setText()` does the same, `checked()` and `setChecked()` repeat the pattern for `states_` with `Kind::Box` and `Kind::Option`, and `lines()`, `appendLine()`, `setLines()` and `replaceLines()` repeat it for `lines_` with `Kind::Lines`. That makes eight copies of three facts.

The two steps depend on each other, but nothing in the code ties them together. The kinds passed to `require()` are right only because they are the kinds kept in the map named on the next line. If someone pairs `states_` with the text kinds, the code still compiles, and a valid box name is then rejected as an input of another kind. The compiler cannot catch this, so the pairing should be written once and not retyped in each function.

The event functions have a related problem. `keyPress()`, `keyDown()`, `mouseUp()`, `click()` and `doubleClick()` call `require()` with all five kinds. The comment in `keyPress()` gives the reason: every kind is accepted, and the call is there so that an unknown name still throws. A list of every enumerator is a roundabout way to say that. It would also become wrong as soon as `Kind` gained a sixth value, because these functions would then refuse a perfectly known input.

I split the lookup in `require()` from its kind check. `knownInput()` finds the control or throws `std::out_of_range` with "unknown input", and `require()` calls it before going through the kinds. The event functions then call `knownInput()` directly. An overload of `require()` without kinds would also work, but the difference between the two calls would be easy to miss. A named constant holding all five kinds would shorten the calls, yet it would still be a list to maintain.

For the values I add three small templates next to the other helpers: `textIn()`, `stateIn()` and `linesIn()`. Each takes its map and the name, calls `require()` with the kinds of that map and returns the result of `entry()`. I considered a single helper that takes the map, the name and the kinds. It would merge the two statements into one, but every caller would still supply the kinds, and that is the very repetition I want to remove.

They have to be templates because the getters and the setters need different constness. `text()` is a const member and returns a const reference, while `setText()` binds a plain `std::string&` to the same kind of lookup. `entry()` already serves both, so an `auto&` return type that passes its result on keeps that property. Private member functions would need declarations in the header and a const and a non-const version of each, which is more code for the same effect. Free helpers keep the whole change inside this file.

`setChecked()` is the one setter that needs the `Control` as well as the value, since it looks at `c.kind` afterwards. I take the control from `knownInput()` and the state from `stateIn()`, which does the kind check. This finds the control twice for each call. I accept that: the function handles one box or option at a time, and the alternative is to write the box and option kinds out there again. A short comment on the line says where the kind is checked, so that the unrestricted lookup does not look like an oversight.

The order of the checks matters, because the exception text depends on it. Take `text("Memo3")`, where `Memo3` is a lines field. Under the present lines `require()` finds the control, matches neither `Kind::Text` nor `Kind::List`, and throws "input of another kind: Memo3" before `texts_` is searched. Under the new lines `textIn()` makes the same `require()` call first, so the same message comes out and the map is still not touched.

Now take `keyDown("Edit999")`, a name that is not registered. Today `findControl()` returns null and `require()` throws "unknown input: Edit999" without reaching its loop over the kinds. Afterwards `knownInput()` throws the same type with the same text. For `setChecked("Edit999", true)` the exception now comes from `knownInput()`, ahead of `stateIn()`, and its message is again "unknown input: Edit999". If `setChecked()` is given a text field instead, `knownInput()` succeeds and `stateIn()` throws the message about another kind before `state` is bound or compared.

For names that are valid, nothing changes either. The setters still hold a reference into the same map, so the comparisons and assignments that follow work on the stored value and not on a copy. That is why the local variables stay references, including `auto& all` in the three functions that modify lines. The window code forwards key presses and clicks through these same event functions, and it needs no change because their signatures stay the same.

The getters shrink to a single expression, so I write them on one line, in the same way as `lineCount()` just below `lines()`. The comment on `require()` remains true, because a wrong name or kind is still reported before a value map is touched. The new helpers need a comment of their own saying that they hold the match between map and kinds. It should also mention the constructor, which fills the maps by kind and so has to agree with them.

Since no behaviour is meant to move, tests should pin the failure cases more than the successes. It is worth checking that an unknown name throws `std::out_of_range` from a getter, a setter and an event function, and that a name of the wrong kind throws from `text()`, `setChecked()` and `setLines()`. Comparing the message text in one case of each sort would guard the order of the two checks. A call such as `keyDown("Memo3")` should go through without throwing, which confirms that the event functions still accept a lines field.

@@ -109,13 +109,19 @@
     return std::string(what) + ": " + std::string(name);
 }
 
+// Finds the control whatever its kind, for callers that only need the name to exist.
+const Control& knownInput(std::string_view name) {
+    const Control* c = findControl(name);
+    if (!c) throw std::out_of_range(noSuch("unknown input", name));
+    return *c;
+}
+
 // Finds the control and checks that it is of one of the given kinds, so that a wrong name or kind
 // is reported before a value map is touched.
 const Control& require(std::string_view name, std::initializer_list<Kind> kinds) {
-    const Control* c = findControl(name);
-    if (!c) throw std::out_of_range(noSuch("unknown input", name));
+    const Control& c = knownInput(name);
     for (Kind k : kinds)
-        if (c->kind == k) return *c;
+        if (c.kind == k) return c;
     throw std::out_of_range(noSuch("input of another kind", name));
 }
 
@@ -126,6 +132,27 @@
     const auto it = map.find(name);
     if (it == map.end()) throw std::out_of_range(noSuch(what, name));
     return it->second;
+}
+
+// The value of an input, looked up in the map that keeps its kind. Which kinds belong to which map
+// is stated here for all getters and setters; it has to agree with the constructor, which fills
+// the maps.
+template <class Map>
+auto& textIn(Map& texts, std::string_view name) {
+    require(name, {Kind::Text, Kind::List});
+    return entry(texts, name, "unknown input");
+}
+
+template <class Map>
+auto& stateIn(Map& states, std::string_view name) {
+    require(name, {Kind::Box, Kind::Option});
+    return entry(states, name, "unknown input");
+}
+
+template <class Map>
+auto& linesIn(Map& lines, std::string_view name) {
+    require(name, {Kind::Lines});
+    return entry(lines, name, "unknown input");
 }
 
 std::string chapterBox(int number) { return "CheckBox" + std::to_string(number); }
@@ -164,14 +191,10 @@
 
 bool Form::has(std::string_view name) const { return findControl(name) != nullptr; }
 
-const std::string& Form::text(std::string_view name) const {
-    require(name, {Kind::Text, Kind::List});
-    return entry(texts_, name, "unknown input");
-}
+const std::string& Form::text(std::string_view name) const { return textIn(texts_, name); }
 
 void Form::setText(std::string_view name, std::string_view value) {
-    require(name, {Kind::Text, Kind::List});
-    std::string& current = entry(texts_, name, "unknown input");
+    std::string& current = textIn(texts_, name);
     // Cleaned before the comparison, so a value that differs only by line breaks counts as no
     // change. No reaction runs here: setting a text from code does not raise kidou.
     std::string clean = withoutLineBreaks(value);
@@ -181,14 +204,11 @@
     notify(name);
 }
 
-bool Form::checked(std::string_view name) const {
-    require(name, {Kind::Box, Kind::Option});
-    return entry(states_, name, "unknown input");
-}
+bool Form::checked(std::string_view name) const { return stateIn(states_, name); }
 
 void Form::setChecked(std::string_view name, bool on) {
-    const Control& c = require(name, {Kind::Box, Kind::Option});
-    bool& state = entry(states_, name, "unknown input");
+    const Control& c = knownInput(name);  // stateIn() checks its kind
+    bool& state = stateIn(states_, name);
     if (state == on) return;
     state = on;
     changedValue(name);
@@ -210,10 +230,7 @@
     runReaction(c, reaction::kFlag);
 }
 
-const std::vector<std::string>& Form::lines(std::string_view name) const {
-    require(name, {Kind::Lines});
-    return entry(lines_, name, "unknown input");
-}
+const std::vector<std::string>& Form::lines(std::string_view name) const { return linesIn(lines_, name); }
 
 int Form::lineCount(std::string_view name) const { return int(lines(name).size()); }
 
@@ -227,8 +244,7 @@
 void Form::clearLines(std::string_view name) { setLines(name, {}); }
 
 void Form::appendLine(std::string_view name, std::string_view line) {
-    require(name, {Kind::Lines});
-    auto& all = entry(lines_, name, "unknown input");
+    auto& all = linesIn(lines_, name);
     // A line break inside the text starts further lines, as in the field itself.
     auto added = splitLines(line);
     // An empty text splits into no lines, yet appending it must still add one empty line.
@@ -259,8 +275,7 @@
 }  // namespace
 
 void Form::setLines(std::string_view name, std::vector<std::string> newLines) {
-    require(name, {Kind::Lines});
-    auto& all = entry(lines_, name, "unknown input");
+    auto& all = linesIn(lines_, name);
     // Replaces the whole field as one run, so setting lines that are already there changes and
     // reports nothing.
     replaceRun(name, all, 0, all.size(), splitAtBreaks(std::move(newLines)));
@@ -268,8 +283,7 @@
 
 void Form::replaceLines(std::string_view name, std::size_t first, std::size_t count,
                         std::vector<std::string> replacement) {
-    require(name, {Kind::Lines});
-    auto& all = entry(lines_, name, "unknown input");
+    auto& all = linesIn(lines_, name);
     // Compared by subtraction because first + count could wrap around: 2 plus the largest size_t
     // is 1 and would pass as in range. The first test keeps the subtraction from going below zero.
     if (first > all.size() || count > all.size() - first)
@@ -329,23 +343,21 @@
 
 void Form::keyPress(std::string_view name) {
     // All kinds are accepted, though only a text reacts, so that an unknown name still throws.
-    const Control& c = require(name, {Kind::Text, Kind::List, Kind::Box, Kind::Option, Kind::Lines});
+    const Control& c = knownInput(name);
     // On a list, F belongs to choosing an entry: typing into it does not count.
     if (c.kind == Kind::Text) runReaction(c, reaction::kFlag);
 }
 
 void Form::keyDown(std::string_view name) {
-    runReaction(require(name, {Kind::Text, Kind::List, Kind::Box, Kind::Option, Kind::Lines}),
-                reaction::kFlagKey);
+    runReaction(knownInput(name), reaction::kFlagKey);
 }
 
 void Form::mouseUp(std::string_view name) {
-    runReaction(require(name, {Kind::Text, Kind::List, Kind::Box, Kind::Option, Kind::Lines}),
-                reaction::kFlagMouse);
+    runReaction(knownInput(name), reaction::kFlagMouse);
 }
 
 void Form::click(std::string_view name) {
-    const Control& c = require(name, {Kind::Text, Kind::List, Kind::Box, Kind::Option, Kind::Lines});
+    const Control& c = knownInput(name);
     switch (c.kind) {
     case Kind::Text: runReaction(c, reaction::kFlagClick); break;
     case Kind::List: runReaction(c, reaction::kFlag); break;
@@ -358,8 +370,7 @@
 }
 
 void Form::doubleClick(std::string_view name) {
-    runReaction(require(name, {Kind::Text, Kind::List, Kind::Box, Kind::Option, Kind::Lines}),
-                reaction::kClear);
+    runReaction(knownInput(name), reaction::kClear);
 }
 
 void Form::runReaction(const Control& control, unsigned event) {
